The set-up check should list all reasons to reject a set-up, but it passes on at most one finding from the checks made on leaving the stages page. Someone with two incomplete DVS stages and a '*' in the name has to fix and retry three times. Nothing checks beforehand that a stage can be encoded, so such a stage surfaces only after the instrument has accepted the test settings.

List each incomplete DVS stage, the illegal name, and any otherwise sound stage that cannot be encoded. When starting a test, refuse an unencodable stage with the "Set stage failed" box, naming the stage, before anything is sent.

`setupProblems` is written to collect problems instead of stopping at the first, and most of it does so. The exception is its last step, which calls `checkLeavePage(stages, name)` once and appends `refused->text` if there is a refusal. The comment there says openly that this check adds at most one text. `checkLeavePage` returns a single optional message, so whatever it would have found after its first finding is lost.

From the rest of the program I know that `checkLeavePage` looks first for a DVS stage with neither a time-out nor a trigger, and then for a '*' in the name. Take two such DVS stages and the name "a*b", with everything else in order. Under the present lines the list holds one entry, about the first stage. The user corrects it, runs the check again and gets the second stage, then corrects that and gets the name. Under the new lines the same input gives three entries at once: the first stage, the second stage and the name.

The second gap concerns encoding. `encodeStage` turns a stage into its wire fields, and it throws `ValueError` for a missing key and `CommError` for a time-out that is not a number. Neither function in this file calls it ahead of time. In `sendAndStartTest` the order is `setWizTest`, then `setWizStages`, so a stage without a wire form probably fails inside `setWizStages`, when the settings have already been accepted. The existing comment about the settings staying in the instrument describes just that unpleasant state. For a stage whose fault is known on our side, it is avoidable.

For the single-finding problem I considered testing the time-out and the trigger in this file and formatting the sentence myself. That would duplicate a rule that `checkLeavePage` owns, together with its text and its numbering, and the two could drift apart. I prefer to keep asking `checkLeavePage` and to arrange the questions so that each answer concerns one stage. A new helper, `leavePageProblems`, builds up a list called `checked` one stage at a time and asks after each addition.

When the stage just added is refused, the helper records the text and replaces that entry in `checked` with the result of `newStage()`. A fresh stage is DDI, so the DVS rule does not apply to it. The entry keeps its position, so a later stage is still described with its true number. Calling `checkLeavePage` on each stage alone would be simpler, but then every refused stage would probably be reported as the first one in its list. The first refusal also comes from a list of untouched stages, so its text should be the one the present call gives.

While the stages are being examined, the name passed in is `stagetext::kDefaultName`, which contains no '*'. Without that, an illegal name would come back as a refusal of the first stage, and an innocent stage would be replaced. The real name is checked once after the loop, when `checked` no longer holds a refused stage, so only the name can be refused there. With an empty stage list the loop does nothing and the name is still checked. The repeated calls grow with the square of the stage count, which does not matter for lists that are meant to hold at most 20 stages.

For encoding, I add `encodingProblem`, which calls `encodeStage`, discards the fields and turns the two exception types into a sentence beginning "The stage cannot be sent: ". It catches only `ValueError` and `CommError`, because those are the documented failures; anything else still propagates. Trying the real encoder is better than keeping a separate list of required keys here, since such a list would become wrong as soon as the encoder asked for another key.

In `setupProblems` the encoder is tried only when `stageProblems` finds nothing for that stage. A time-out of "abc" is probably already named by the field rules, and the encoder would reject it too, so the user would read about one mistake twice. The consequence is that a stage with both a bad field and a missing key shows the field first and the missing key on the next check. I accept that, because the repeated entry would be the more common annoyance.

In `sendAndStartTest` the encoding check comes before `report(10, ...)` and before `setWizTest`. A failure returns a `StageMessage` with `kSetStageFailedTitle` and the existing "Set Wizard Stage Failed with: " opening, followed by the stage number and the reason. It also reports 0 and "Ready", as the other refusals do. This is a visible change for callers: an encoding failure that probably reached them as an exception now arrives as the box they already show for a refused stage. Failures of the link itself are not touched and still propagate.

I do not call `setupProblems` from `sendAndStartTest`. The callers that want the full check run it beforehand, and adding it here would make the send path refuse set-ups that the instrument is asked to judge today. The encoding check is different, because a stage that cannot be encoded cannot be sent at all. What still has to be checked is that `setWizStages` encodes each stage through `encodeStage` without first completing missing keys. If it did complete them, the early refusal would be too strict.

Both functions now need the "Stage 2: " prefix for `stages[1]`, so it moves into a small helper, `numbered`, and the explanation of counting from 1 moves with it. The opening comment also has to change, because `sendAndStartTest` now does one check of its own. The comment on refused stages should speak only of a refusal by the instrument itself.

Tests should pin down the example with two incomplete stages and "a*b", including the order of the three entries and the number in the second one. A complete stage between two incomplete ones would confirm that positions survive the replacement. For encoding, a copy of a sound stage with a key erased should be refused by `sendAndStartTest` with nothing written to a scripted port. The same stage in second place should give a text containing "Stage 2: ". Finally, `standardStages()` must still pass both functions without a problem.

@@ -1,8 +1,9 @@
 /*
  * Sends a set-up to the instrument in a fixed order: test settings, stages, start command, going
  * on only while the answer is OK. The same code supplies the fixed set-up of the
- * reference-standard test and lists what is wrong with a user's set-up. sendAndStartTest does not
- * call setupProblems, so a caller that wants those checks runs them beforehand.
+ * reference-standard test and lists what is wrong with a user's set-up. sendAndStartTest refuses
+ * a stage that cannot be encoded before it sends anything; it does not call setupProblems, so a
+ * caller that wants the other checks runs them beforehand.
  */
 #include "comm/test_start.h"
 
@@ -22,6 +23,45 @@
     return s.substr(first, last - first + 1);
 }
 
+// Puts the number of the stage before a text about it. Stages are numbered from 1 for the reader:
+// a text about stages[1] begins with "Stage 2: ".
+std::string numbered(std::size_t index, const std::string& text) {
+    return "Stage " + std::to_string(index + 1) + ": " + text;
+}
+
+// Why a stage cannot be turned into the fields that go to the instrument, for example because a
+// key is missing; absent when it can.
+std::optional<std::string> encodingProblem(const Value& stage) {
+    const std::string intro = "The stage cannot be sent: ";
+    try {
+        encodeStage(stage);
+    } catch (const ValueError& e) {
+        return intro + e.what();
+    } catch (const CommError& e) {
+        return intro + e.what();
+    }
+    return std::nullopt;
+}
+
+// The texts of checkLeavePage for all stages and then for the name. checkLeavePage stops at its
+// first finding, so it is asked again after each stage added to the list; a stage it refuses is
+// replaced by a fresh one, which keeps the numbers of the stages after it.
+std::vector<std::string> leavePageProblems(const Value::List& stages, const std::string& name) {
+    std::vector<std::string> problems;
+    Value::List checked;
+    for (const auto& stage : stages) {
+        checked.push_back(stage);
+        // The default name is a legal one, so a refusal here is about the stage just added.
+        if (auto refused = checkLeavePage(checked, stagetext::kDefaultName)) {
+            problems.push_back(refused->text);
+            checked.back() = newStage();
+        }
+    }
+    // No refused stage is left in the list, so only the name can be refused now.
+    if (auto refused = checkLeavePage(checked, name)) problems.push_back(refused->text);
+    return problems;
+}
+
 }  // namespace
 
 std::optional<StageMessage> sendAndStartTest(SerialCommHYX& comm, const WizTestSettings& test,
@@ -30,6 +70,15 @@
     auto report = [&](int percent, const char* text) {
         if (progress) progress(percent, text);
     };
+    // A stage that cannot be encoded is refused before the instrument gets anything.
+    const Value::List& items = stages.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto problem = encodingProblem(*items[i])) {
+            report(0, "Ready");
+            return StageMessage{kSetStageFailedTitle,
+                                "Set Wizard Stage Failed with: " + numbered(i, *problem)};
+        }
+    }
     report(10, "Set Wiz Test...");
     const std::string testAnswer = comm.setWizTest(test);
     if (trimmed(testAnswer) != "OK") {
@@ -38,8 +87,8 @@
     }
     report(15, "Set Wiz Test...");
     const std::string stageAnswer = comm.setWizStages(stages);
-    // The test settings are already accepted at this point, so a refusal here leaves them in the
-    // instrument although nothing is started.
+    // The test settings are already accepted at this point, so a stage that the instrument itself
+    // refuses leaves them there although nothing is started.
     if (trimmed(stageAnswer) != "OK") {
         report(0, "Ready");
         return StageMessage{kSetStageFailedTitle, "Set Wizard Stage Failed with: " + stageAnswer};
@@ -84,7 +133,8 @@
 }
 
 // Collects problems instead of stopping at the first, so an empty stage list together with an
-// empty name gives at least two entries.
+// empty name gives at least two entries. Each DVS stage with neither a time-out nor a trigger has
+// an entry of its own.
 std::vector<std::string> setupProblems(const std::string& name, const std::string& imc,
                                        const Value::List& stages) {
     std::vector<std::string> problems;
@@ -94,10 +144,13 @@
                            " stages: it cannot have more than 20.");
     }
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        // Stages are numbered from 1 for the reader: a problem of stages[1] begins with "Stage 2:
-        // ".
-        for (const auto& p : stageProblems(*stages[i]))
-            problems.push_back("Stage " + std::to_string(i + 1) + ": " + p);
+        auto found = stageProblems(*stages[i]);
+        // Encoding is tried only when the fields are sound: a bad field, such as a time-out that
+        // is not a number, would otherwise be listed twice.
+        if (found.empty()) {
+            if (auto problem = encodingProblem(*stages[i])) found.push_back(*problem);
+        }
+        for (const auto& p : found) problems.push_back(numbered(i, p));
     }
     if (name.empty()) problems.push_back("The test name is empty.");
     if (name.size() > stagetext::kNameMaxLength) {
@@ -107,9 +160,8 @@
         problems.push_back("The initial moisture content \"" + imc +
                            "\" must be empty or a number from 0 to 100.");
     }
-    // This check adds at most one text, and it runs even when the checks above have already found
-    // problems.
-    if (auto refused = checkLeavePage(stages, name)) problems.push_back(refused->text);
+    // These checks run even when the ones above have already found problems.
+    for (const auto& p : leavePageProblems(stages, name)) problems.push_back(p);
     return problems;
 }
 
